The finishing step is harder to follow than it needs to be. Writing the uninstaller's file log is one long function that locates the end header, walks the file entries and patches the record afterwards, and it repeats the same writes in two places. The rule that a group setting counts only when its flag is set and its text is present is spelled out separately for the Uninstall entry, the registry record and the ini record. Please separate these jobs and state each rule once, so that they can be checked singly. The log bytes, registry values and ini entries must stay exactly as they are.

WriteFileLog does three jobs in one body. It finds the place where the record begins, it walks the file entries and logs those that qualify, and it goes back to fill in the record header and the count. The variables end, header, endsWithHeader, start, word, count and finish all share one scope, so a reader has to work out which of them still matter by the time the header is written. Nothing here is wrong in its result; the difficulty is in checking that it is right.

Two small repetitions make this worse. The four-byte count is encoded with WriteU32 and written with WriteExact twice, first as a zero placeholder and later with the real value. Inside the loop, the folder branch and the file branch each call WriteLogFile and each increment count. The count in the record must equal the number of entries written, so I want one write with one increment beside it, not two pairs that must be kept in step.

The second repetition concerns the group settings. WriteUninstallEntry fetches GroupDisplayName and then tests GroupFlagUninstallEntry. RecordInstallFolder fetches GroupRegistryKey and tests GroupFlagFolderToRegistry, then fetches GroupIniFile and tests GroupFlagFolderToIni. These are three spellings of one rule: a setting applies only when its flag is set and its text is not empty. I put that rule into FlaggedGroupText, which returns the text or null, so each user needs only a null check.

For the log I split off SeekBehindEndHeader, which leaves the file positioned where the count goes and reports that position. The position could be the return value, with 0xFFFFFFFF meaning failure as it does for SeekFromEnd. I prefer a 1 or 0 result and an output parameter, because the start is computed by adding RecordHeaderSize to the end when the file has no end header, and should not double as an error code. AllocBlock and CreateMachineOrUserKey already report success this way.

The early exits must keep their meaning. Today WriteFileLog returns without a log record when SeekFromEnd fails, when the substitute header cannot be written, or when the placeholder count cannot be written. In the new form the first two cases make SeekBehindEndHeader return 0, and the third is a nonzero result from WriteLogCount. WriteFileLog tests both in one condition with a short circuit, so the placeholder is still attempted only after the seek succeeds. The result of the final count write is ignored now and stays ignored.

The order of side effects matters too. AddBackslash on InstallDir runs after the placeholder is written and before any target path is resolved. I keep it in WriteFileLog between those two steps, because ResolveTargetPath probably builds on InstallDir. The entry loop becomes WriteLogEntries, which returns the count, and TellFile is still called directly after the last entry.

A worked example for the position: take an uninstaller of 1000 bytes that ends with an end header. The present code reads the eight bytes at 992, recognises RecordEndOfTables, leaves end at 1000 and uses that as start. The count goes to 1000, and the record header later overwrites the bytes from 992. If those eight bytes are something else, a zeroed header is written at 1000, start becomes 1008, and the record header is later written at 1000. SeekBehindEndHeader stores 1000 and 1008 for the same two files, and the later SeekFile still goes to start minus RecordHeaderSize.

The loop condition needs care because I invert it. At present a folder entry is logged with flags 0 whatever its state and whether or not FileFlagNotLogged is set. Any other entry is logged only when IsLoggedState accepts its state and FileFlagNotLogged is clear. The new condition skips an entry when it is not a folder and either its state is not logged or the flag is set. An entry with flags 0x280, which is FileFlagFolderEntry together with FileFlagNotLogged, is therefore still written with log flags 0 and counted once. With flags 0x80 alone, the entry is skipped under both forms.

SetUninstallValue also mixes two concerns. After expanding the variables it runs an in-place loop that removes a doubled backslash, and only then writes the string. The loop is pure text work with its own exception for network paths, so I move it into DropDoubledBackslashes together with the comment that explains it. The registry function then reads as expand, tidy, write.

I keep that loop's comparison as it is. A backslash is dropped only when it is beyond the second character and follows another backslash. If InstallDir is C:\ and the package asks for "#InstallDir#\Uninstall.exe", the expansion probably yields C:\\Uninstall.exe. The backslash at index 3 follows one at index 2, so it is dropped, and the value becomes C:\Uninstall.exe. A text starting with \\server keeps both leading backslashes, because the second one is at index 1. Both results are the same before and after the move.

RecordInstallFolder handles the registry and the ini file in one body and needs separate names for the registry key path and the ini key. I give each destination its own function with early returns. RecordInstallFolder keeps what they share: it removes the trailing backslash from InstallDir first and adds it back last. The registry write still comes before the ini write, and the second WritePrivateProfileStringA call with three nulls still follows the first.

One difference in evaluation order is harmless. WriteUninstallEntry and RecordInstallFolder now look at the flag before the text, where the text used to be fetched first in some places. CurrentGroupFlags and GroupText only read the current group record, so the order cannot show in any result. The registry value name still goes through RecordText and not through GroupText, because an empty or missing name is passed to SetString unchanged today and I do not want to alter that.

I considered one generic routine that takes a flag, several fields and a writer callback for all three settings. The destinations have too little in common for it: one checks the key length and may fall back to the user's hive, one uses a root key from the group, and one needs a section and a key as well. Sharing only the flag and text rule removes the real repetition without hiding those differences. All the new functions stay static, so the wizard and the tests go on calling FinishInstallation exactly as they do now.

Since output must not change, the tests should pin bytes and values and not structure. Useful cases are a log appended to a file with an end header and to one without, a list mixing folder entries with files marked FileFlagNotLogged where the stored count matches the entries, and a drive-root InstallDir for the backslash rule. For the group settings, a flag without its text and a text without its flag should both write nothing. Whether the present tests already cover each of these still has to be checked.

@@ -28,12 +28,25 @@
   return text && *text ? text : nullptr;
 }
 
-// Writes the file log record over the end header that closes the file: the
-// packaged start of the log, or the log of an earlier installation that this
-// one is appended to.
-static void WriteFileLog(FileHandle file) {
+// The text of `field` when the current group has `flag` set, else null: a
+// setting of the group counts only with both its flag and its text.
+static const char* FlaggedGroupText(u16 flag, u32 field) {
+  return (CurrentGroupFlags() & flag) ? GroupText(field) : nullptr;
+}
+
+// Writes the u32 count in front of the file log's entries; 0 when written.
+static int WriteLogCount(FileHandle file, u32 count) {
+  u8 word[4];
+  WriteU32(word, count);
+  return WriteExact(file, word, sizeof word);
+}
+
+// Moves behind the end header that closes the file, which the file log's
+// record header will replace. `start` receives that position. 1, or 0 when
+// the file cannot be prepared.
+static int SeekBehindEndHeader(FileHandle file, u32* start) {
   u32 end = SeekFromEnd(file, 0);
-  if (end == 0xFFFFFFFFu) return;
+  if (end == 0xFFFFFFFFu) return 0;
   u8 header[RecordHeaderSize];
   int endsWithHeader = 0;
   if (end >= RecordHeaderSize) {
@@ -46,38 +59,58 @@
   // them.
   if (!endsWithHeader) {
     memset(header, 0, sizeof header);
-    if (WriteExact(file, header, RecordHeaderSize)) return;
+    if (WriteExact(file, header, RecordHeaderSize)) return 0;
     end += RecordHeaderSize;
   }
-  const u32 start = end;  // B: the count and the entries start here
-  u8 word[4];
-  WriteU32(word, 0);
-  if (WriteExact(file, word, 4)) return;
-  AddBackslash(InstallDir, PathSize);
+  *start = end;
+  return 1;
+}
+
+// Writes a log entry for every folder entry and every installed file that is
+// to be logged; returns how many were written.
+static u32 WriteLogEntries(FileHandle file) {
   u32 count = 0;
   u8* entry = FirstEntry();
   for (u32 i = 0; i < FileCount && entry; ++i, entry = NextEntry(entry)) {
     ResolveTargetPath(entry);
     if (!TargetPath[0]) continue;
-    u32 flags = ReadU32(entry + EntryFlags);
-    if (flags & FileFlagFolderEntry) {
-      WriteLogFile(file, 0);
-      ++count;
-    } else if (IsLoggedState(ReadU16(entry + EntryState)) && !(flags & FileFlagNotLogged)) {
-      WriteLogFile(file, LogFlagsFor(entry));
-      ++count;
-    }
-  }
-  u32 finish = TellFile(file);
+    const u32 flags = ReadU32(entry + EntryFlags);
+    const bool isFolder = (flags & FileFlagFolderEntry) != 0;
+    if (!isFolder && (!IsLoggedState(ReadU16(entry + EntryState)) || (flags & FileFlagNotLogged)))
+      continue;
+    WriteLogFile(file, isFolder ? 0u : LogFlagsFor(entry));
+    ++count;
+  }
+  return count;
+}
+
+// Writes the file log record over the end header that closes the file: the
+// packaged start of the log, or the log of an earlier installation that this
+// one is appended to.
+static void WriteFileLog(FileHandle file) {
+  u32 start;  // the count and the entries start here
+  if (!SeekBehindEndHeader(file, &start) || WriteLogCount(file, 0)) return;
+  AddBackslash(InstallDir, PathSize);
+  const u32 count = WriteLogEntries(file);
+  const u32 finish = TellFile(file);
   SeekFile(file, start - RecordHeaderSize);
   WriteRecordHeader(file, LogFiles, 0, finish - start);
-  WriteU32(word, count);
-  WriteExact(file, word, 4);
+  WriteLogCount(file, count);
   SeekFile(file, finish);
 }
 
 static void SetString(HKEY key, const char* name, const char* value) {
   RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+}
+
+// "#InstallDir#\name": a folder that ends in a backslash (a drive root)
+// gives two; one is dropped (not at the start of a network path).
+static void DropDoubledBackslashes(char* text) {
+  char* to = text;
+  char previous = 0;
+  for (const char* from = text; *from; previous = *from++)
+    if (!(from > text + 1 && *from == '\\' && previous == '\\')) *to++ = *from;
+  *to = 0;
 }
 
 // A value the package asks for in the Uninstall entry: texts with folder
@@ -90,19 +123,13 @@
   }
   char expanded[2 * PathSize];
   ExpandVariables(expanded, text, sizeof expanded);
-  // "#InstallDir#\name": a folder that ends in a backslash (a drive root)
-  // gives two; one is dropped (not at the start of a network path).
-  char* to = expanded;
-  char previous = 0;
-  for (const char* from = expanded; *from; previous = *from++)
-    if (!(from > expanded + 1 && *from == '\\' && previous == '\\')) *to++ = *from;
-  *to = 0;
+  DropDoubledBackslashes(expanded);
   SetString((HKEY)key, name, expanded);
 }
 
 static void WriteUninstallEntry() {
-  const char* name = GroupText(GroupDisplayName);
-  if (!name || !(CurrentGroupFlags() & GroupFlagUninstallEntry)) return;
+  const char* name = FlaggedGroupText(GroupFlagUninstallEntry, GroupDisplayName);
+  if (!name) return;
   char key[sizeof UninstallKey + PathSize];
   u32 at = CopyText(key, UninstallKey, sizeof key);
   if (strlen(name) >= sizeof key - at) return;  // no registry key is that long
@@ -133,25 +160,31 @@
   CloseFile(file);
 }
 
+static void RecordFolderInRegistry() {
+  const char* keyPath = FlaggedGroupText(GroupFlagFolderToRegistry, GroupRegistryKey);
+  if (!keyPath) return;
+  HKEY key;
+  if (RegCreateKeyA((HKEY)GroupRegistryRootKey(CurrentGroupRecord), keyPath, &key) !=
+      ERROR_SUCCESS)
+    return;
+  SetString(key, RecordText(CurrentGroupRecord, GroupRegistryValue), InstallDir);
+  RegCloseKey(key);
+}
+
+static void RecordFolderInIni() {
+  const char* file = FlaggedGroupText(GroupFlagFolderToIni, GroupIniFile);
+  const char* section = GroupText(GroupIniSection);
+  const char* key = GroupText(GroupIniKey);
+  if (!file || !section || !key) return;
+  WritePrivateProfileStringA(section, key, InstallDir, file);
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+}
+
+// Both records hold the folder without its trailing backslash.
 static void RecordInstallFolder() {
   RemoveBackslash(InstallDir);
-  const u16 flags = CurrentGroupFlags();
-  const char* keyPath = GroupText(GroupRegistryKey);
-  if ((flags & GroupFlagFolderToRegistry) && keyPath) {
-    HKEY key;
-    if (RegCreateKeyA((HKEY)GroupRegistryRootKey(CurrentGroupRecord), keyPath, &key) ==
-        ERROR_SUCCESS) {
-      SetString(key, RecordText(CurrentGroupRecord, GroupRegistryValue), InstallDir);
-      RegCloseKey(key);
-    }
-  }
-  const char* file = GroupText(GroupIniFile);
-  const char* section = GroupText(GroupIniSection);
-  const char* iniKey = GroupText(GroupIniKey);
-  if ((flags & GroupFlagFolderToIni) && file && section && iniKey) {
-    WritePrivateProfileStringA(section, iniKey, InstallDir, file);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
-  }
+  RecordFolderInRegistry();
+  RecordFolderInIni();
   AddBackslash(InstallDir, PathSize);
 }
 
